Palette bitmaps whose header leaves the used-colour count at zero, or states more colours than are stored, decode wrongly when the pixels begin before that many palette entries could fit. A small file of this kind comes back as an empty picture, and a larger one shows pixel bytes as colours. The palette should end where the pixels begin, and indices past the stored colours should come out black. An unreadable palette should also no longer stop a compressed bitmap from reaching the generic decoder. Bitmaps with a complete palette must decode as they do today.

The palette size currently comes from the header alone. `readLayout` takes the used-colour count, replaces zero with `1u << layout.bitsPerPixel`, caps the result at 256 and reads that many entries from just after the info header. It has already stored `layout.pixelOffset` by then, but it never compares the two. If the pixels start earlier than the full palette would end, the read runs straight into the rows.

Take a 4 x 4 picture at 8 bits with a 40-byte info header, a used-colour count of zero and 16 stored entries. The palette starts at byte 54, the pixels start at 54 + 64 = 118, and four rows of 4 bytes end the file at byte 134. The present code asks for 256 entries, which is 1024 bytes up to byte 1078. That read fails, `readLayout` returns none, and `decodeBmp` answers with an empty picture, although each byte it needs is present.

The same header on a 200 x 200 picture fails more quietly. The rows take 40000 bytes, so the read of 1024 bytes succeeds, and entries 16 to 255 are filled from pixel data. A pixel with index 20 gets its colour from bytes 134 to 136, which belong to the first stored row. The comment above `toBgr` promises that indices beyond the colours read come out black, but here the code has read "colours" that are not colours at all.

The fix is to limit the count by the room between the end of the info header and the pixel offset, divided by the entry size. For both examples that gives (118 - 54) / 4 = 16, so 64 bytes are read and the later entries keep the zeros from `palette {}`. The small picture decodes, and index 20 in the large one becomes black. The division rounds down, so a trailing fragment of an entry is not treated as a colour. In the core form the palette starts at byte 26 and entries are 3 bytes long, so pixels at byte 32 leave room for two colours.

One alternative is to keep the full-size read and accept however many bytes arrive before the file ends. That would rescue only the tiny file and would still load pixel bytes as colours in both. Retrying with a smaller count after a failure has the same weakness, because the larger file never fails. The pixel offset is the only value in the header that says where the palette must stop, so the limit belongs there.

A pixel offset that points inside the headers needs care, because the subtraction is unsigned and would wrap. Such an offset says nothing useful about the palette's end, so I keep the stated count in that case, and those files decode as they do now. When the offset equals the palette's start, there is no room for any entry. The count is then zero, the read is skipped, and every index comes out black, which follows the same rule as any other missing colour.

There is a second fault in the same step. The palette is read inside `readLayout`, before `decodeBmp` gets as far as returning none, which its comment says hands compressed and bit-field bitmaps to the generic decoder. A compressed 8-bit file whose palette read fails therefore ends as an empty picture instead. The caller in the platform code returns the result of `decodeBmp` directly, so the difference between none and an empty picture matters there.

I therefore separate the two reads. `readLayout` only records where the palette starts, how large its entries are and how many colours the header states, and a new `readPalette` fills in the colours. `decodeBmp` calls it after the check that the rows lie inside the file, and by then the compressed files should already have been handed on. This order also means that a palette bounded by the pixel offset is known to lie inside the file. `layout` has to stop being const in `decodeBmp`, and the opening comment has to name `readPalette` as the function that `toBgr` depends on.

Files with a complete palette are unaffected, because the room before their pixels is at least the stated count and the smaller of the two values is still that count. A gap between palette and pixels changes nothing for the same reason. Pictures above 8 bits per pixel still read no palette. If the read fails for an uncompressed palette picture, the result is still an empty picture.

A test should build the 134-byte file in memory and check that it decodes to the 16 stored colours, then use a larger picture with an index past 15 and expect black. A core-form file with a short palette would pin the 3-byte entry size. A compressed 8-bit header with too few bytes after it should give none rather than an empty picture. An ordinary file with all 256 entries should accompany these, to show that its colours stay the same.

@@ -1,9 +1,9 @@
 /*
  * Decodes an uncompressed Windows bitmap from an ImageSource without holding the file. readLayout
- * reads the header and any palette into a Layout, and decodeBmp checks that Layout against the
+ * reads the header into a Layout, and decodeBmp checks that Layout against the
  * file and the memory budget. It then reads one stored row at a time and passes it through toBgr,
  * either into the full picture or through one scratch row into a RowBandShrinker for a preview.
- * toBgr relies on the palette that readLayout filled in, so the layout must be read before any
+ * toBgr relies on the palette that readPalette fills in, so the palette must be read before any
  * row.
  */
 #include "platform/ImageDecodingBmp.h"
@@ -40,6 +40,9 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     std::uint32_t compression = 0;
+    std::uint64_t paletteOffset = 0;
+    std::size_t paletteEntryBytes = 4;
+    std::uint32_t coloursUsed = 0; // as the header states it; zero means all the bits can index
     std::array<cv::Vec3b, 256> palette {};
 
     // Each stored row is padded to a whole number of 4-byte words: 3 pixels at 24 bits are 72
@@ -73,22 +76,43 @@
         layout.height = std::abs(std::int64_t { height });
         layout.bitsPerPixel = static_cast<int>(field(header, 28, 2));
         layout.compression = field(header, 30, 4);
+        layout.coloursUsed = field(header, 46, 4);
     }
-    // Pictures above 8 bits per pixel carry their colours in the rows and have no palette to read.
-    if (layout.bitsPerPixel > 8) return layout;
-
-    const std::uint32_t used = core ? 0 : field(header, 46, 4);
-    // A used-colour count of zero means the full 1 << bits entries (16 for 4 bits). The cap of 256
-    // keeps the loop below within the palette array.
-    const std::uint32_t colours = std::min<std::uint32_t>(used == 0 ? 1u << layout.bitsPerPixel : used, 256);
-    const int entryBytes = core ? 3 : 4;
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(colours) * entryBytes);
     // The palette follows the info header directly, with 3-byte entries in the core form and
     // 4-byte entries (the fourth ignored) otherwise.
-    if (!source.read(fileHeaderBytes + infoBytes, entries)) return std::nullopt;
-    for (std::uint32_t i = 0; i < colours; ++i)
+    layout.paletteOffset = fileHeaderBytes + infoBytes;
+    layout.paletteEntryBytes = core ? 3 : 4;
+    return layout;
+}
+
+// How many palette entries the file holds, which can be fewer than its header states.
+std::uint64_t storedColours(const Layout& layout)
+{
+    // Pictures above 8 bits per pixel carry their colours in the rows and have no palette to read.
+    if (layout.bitsPerPixel > 8) return 0;
+    // A used-colour count of zero means the full 1 << bits entries (16 for 4 bits). The cap of 256
+    // keeps readPalette within the palette array.
+    const std::uint64_t stated
+        = std::min<std::uint32_t>(layout.coloursUsed == 0 ? 1u << layout.bitsPerPixel : layout.coloursUsed, 256);
+    // A pixel offset inside the headers does not tell where the palette ends.
+    if (layout.pixelOffset < layout.paletteOffset) return stated;
+    // The palette ends where the pixels begin: with 4-byte entries from 54 and pixels at 118 there
+    // is room for (118 - 54) / 4 = 16 colours, whatever the header states.
+    const std::uint64_t room = (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntryBytes;
+    return std::min<std::uint64_t>(stated, room);
+}
+
+// Fills in the layout's palette, if it has one; false when the entries cannot be read.
+bool readPalette(const ImageSource& source, Layout& layout)
+{
+    const auto colours = static_cast<std::size_t>(storedColours(layout));
+    if (colours == 0) return true;
+    const std::size_t entryBytes = layout.paletteEntryBytes;
+    std::vector<std::uint8_t> entries(colours * entryBytes);
+    if (!source.read(layout.paletteOffset, entries)) return false;
+    for (std::size_t i = 0; i < colours; ++i)
         layout.palette[i] = { entries[i * entryBytes], entries[i * entryBytes + 1], entries[i * entryBytes + 2] };
-    return layout;
+    return true;
 }
 
 // Converts one stored row to BGR. Entries past the colours read stay zero, so indices beyond them
@@ -119,7 +143,7 @@
 
 std::optional<cv::Mat> decodeBmp(const ImageSource& source, int maxLongSide, DecodeBudget& budget)
 {
-    const auto layout = readLayout(source);
+    auto layout = readLayout(source);
     // An unreadable header gives an empty picture, which ends the decode. None, returned below,
     // hands compressed and bit-field bitmaps to the generic decoder.
     if (!layout) return cv::Mat();
@@ -133,6 +157,10 @@
     // the file before any is read.
     if (layout->pixelOffset > source.size() || stride * layout->height > source.size() - layout->pixelOffset)
         return cv::Mat();
+
+    // The palette is read only here, so that a bad one cannot keep a compressed bitmap from the
+    // generic decoder.
+    if (!readPalette(source, *layout)) return cv::Mat();
 
     const int width = static_cast<int>(layout->width);
     const int height = static_cast<int>(layout->height);
